Make the store address checks and `copy_store` easier to follow, with no change in behaviour. Today the address prefixes are compared against hand-counted lengths, and the in-memory path is spelled out in two places. `copy_store` mixes its checks on the two databases with the copying. It also recognises a non-empty target by comparing an error against a placeholder text. Whoever changes a prefix, a check or a message has to keep several details in step. Results, error texts and the order of the checks must stay as they are for every caller.

The code here does two jobs: it sorts store addresses by prefix, and it copies one store into another. Both work, but both carry details that have to agree with each other by hand. I want to remove those details without changing what any function answers. The admin command that migrates a deployment calls `copy_store`, and servers open their storage through `open_store`, so the error texts and the order of the checks count as behaviour.

The prefix tests are the smallest case. `is_postgres` compares `url.substr(0, 13)` with "postgresql://" and `url.substr(0, 11)` with "postgres://". The numbers are right, but if someone alters a literal and forgets its length, the comparison becomes false for every address and nothing warns about it. `sqlite_path` and `is_retryable_storage_error` use the same `substr` comparison with `size()`, which is safe but wordy. The storage interface already includes `<span>`, so the program is built as C++20 and `std::string_view::starts_with` is available. I use it directly, because a local prefix helper would only repeat the standard library.

The results do not move. For "sqlite:///tmp/a.db", the present code finds the nine-character prefix "sqlite://", takes the rest as "/tmp/a.db", sees that it is not empty and starts with a slash, and returns it. The new code does the same with `path.starts_with('/')`. For plain "sqlite://" the rest is empty. Today `!path.empty()` guards the call to `front()`, while `starts_with('/')` is simply false on an empty view, so the separate guard is not needed. Both versions then reach the unknown-address error.

The in-memory address has a similar weakness. `sqlite_path` turns `kSqliteMemory` into ":memory:", and `restore_store` later compares the path with a second copy of that literal to refuse the restore. I considered a named constant for the path, but `restore_store` still has the URL, and what it wants to refuse is the in-memory address. Comparing `url` with `kSqliteMemory` says that directly. The two tests are equivalent, because the only other path `sqlite_path` returns starts with a slash and so can never be ":memory:". The test also stays after the `sqlite_path` call, so a malformed address still gets its own error first.

In `copy_store`, the main awkwardness is the emptiness check. The sink fails with the placeholder `kFound`, "storage: found a row". The code after the call compares `st.error()` with that text, replaces it with the real message if it matches, and otherwise passes the storage error on. So one failure is worded twice, and there are two branches that both return. The existing comment admits that this relies on `export_rows` handing back the sink's error unchanged.

Given that reliance, the placeholder gains nothing, because the sink can fail with the final message straight away. The table name is in scope there, so the lambda can format it. Whatever error comes back is then already the right answer, whether it came from the sink or from the storage engine, and a single `if (!st) return st;` covers both. I also thought about a captured boolean that records whether the sink ran, but that keeps two branches and adds a variable, and an error raised after the sink ran would then be replaced by the not-empty message.

Take a target that holds one row in `vaults` and none in `accounts`. Today the `accounts` pass succeeds. The `vaults` pass then comes back with "storage: found a row", which is translated into the message saying that the target is not empty and naming table `vaults`. Under the new lines the `accounts` pass succeeds in the same way, and the `vaults` pass comes back with that message directly. If reading `vaults` fails inside the engine instead, the engine's text reaches the caller unaltered in both versions.

The version comparison and the emptiness check are preconditions, and at present they take up the first half of `copy_store`. I move them into `require_same_version` and `require_empty`, both in the anonymous namespace because nothing outside needs them. `copy_store` calls them in the present order, so the source version is still read before the target version. A version mismatch is still reported before any table is probed, and both checks still finish before the first row is imported. `require_empty` uses `kCopiedTables` ahead of its definition, which is fine because the storage interface declares it `extern`.

The copying loop has one more subtlety. It adds a `CopiedTable` to the vector first, keeps a reference to it, and increments the count through that reference from inside the sink. This is only safe because the vector does not grow until the next table, and it takes a comment to say so. A local `moved` counter, with the entry added after the export succeeds, removes that lifetime question. An empty table still gets an entry with 0 rows, since the `push_back` does not depend on `moved`. On a failure the function returns an error, so whether the vector already held an entry for the failing table makes no difference to the caller.

I leave the batching and the import call alone. I also considered moving the per-table copy into its own function, but with the checks gone the loop is short enough to read in place, and it is the real subject of `copy_store`.

Since behaviour is meant to stay put, the tests should pin the places where the rewrite could slip. A copy into a target with a row in a later table should give the full not-empty message with that table's name, and a storage failure during the probe should come back with its own text. A successful copy should list an empty table with 0 rows, in table order. For addresses, "sqlite://" with nothing after it should be refused as unknown, and restoring over "sqlite::memory:" should still give the in-memory error. Existing tests probably cover some of this already, which I still have to check.

@@ -19,17 +19,42 @@
 constexpr std::string_view kSqliteFile = "sqlite://";
 
 bool is_postgres(std::string_view url) {
-  return url.substr(0, 13) == "postgresql://" || url.substr(0, 11) == "postgres://";
+  return url.starts_with("postgresql://") || url.starts_with("postgres://");
 }
 
 // The database path a "sqlite://" URL names: an absolute path after the two slashes.
 Result<std::string> sqlite_path(std::string_view url) {
   if (url == kSqliteMemory) return std::string(":memory:");
-  if (url.substr(0, kSqliteFile.size()) == kSqliteFile) {
+  if (url.starts_with(kSqliteFile)) {
     const std::string_view path = url.substr(kSqliteFile.size());
-    if (!path.empty() && path.front() == '/') return std::string(path);
+    if (path.starts_with('/')) return std::string(path);
   }
   return fail("storage: unknown store address (sqlite:///path/to/file.db, sqlite::memory: or postgresql://…)");
+}
+
+// Fails unless the migrations of both stores reached the same schema version.
+Status require_same_version(Store& from, Store& to) {
+  auto from_version = from.schema_version();
+  if (!from_version) return fail(from_version.error());
+  auto to_version = to.schema_version();
+  if (!to_version) return fail(to_version.error());
+  if (*from_version != *to_version)
+    return fail(fmt::format("两个数据库的结构版本不同（源 {}，目标 {}）：请先用同一版本的 tessaryn-server 升级两者",
+                            *from_version, *to_version));
+  return ok();
+}
+
+// Fails when a copied table of `to` holds a row: a target with rows of its own would mix two
+// deployments' data (and collide on their ids).
+Status require_empty(Store& to) {
+  for (std::string_view table : kCopiedTables) {
+    // The sink fails on its first batch, and export_rows hands that error back as its answer.
+    auto st = to.export_rows(table, 1, [&](const TableRows&) -> Status {
+      return fail(fmt::format("目标数据库不是空的（表 {} 已有数据）：只能复制到空数据库", table));
+    });
+    if (!st) return st;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -40,41 +65,27 @@
     "server_key_check"};
 
 bool is_retryable_storage_error(std::string_view error) {
-  return error.substr(0, kRetryableStorageError.size()) == kRetryableStorageError;
+  return error.starts_with(kRetryableStorageError);
 }
 
 Result<std::vector<CopiedTable>> copy_store(Store& from, Store& to) {
-  auto from_version = from.schema_version();
-  if (!from_version) return fail(from_version.error());
-  auto to_version = to.schema_version();
-  if (!to_version) return fail(to_version.error());
-  if (*from_version != *to_version)
-    return fail(fmt::format("两个数据库的结构版本不同（源 {}，目标 {}）：请先用同一版本的 tessaryn-server 升级两者",
-                            *from_version, *to_version));
-  // A target with rows of its own would mix two deployments' data (and collide on their ids).
-  static constexpr std::string_view kFound = "storage: found a row";
-  for (std::string_view table : kCopiedTables) {
-    // The sink fails on its first batch, and the error text then tells a found row from a real
-    // storage failure. This relies on export_rows handing back the sink's error unchanged.
-    auto st = to.export_rows(table, 1, [](const TableRows&) -> Status { return fail(std::string(kFound)); });
-    if (!st && st.error() == kFound) return fail(fmt::format("目标数据库不是空的（表 {} 已有数据）：只能复制到空数据库", table));
-    if (!st) return fail(st.error());
-  }
+  if (auto st = require_same_version(from, to); !st) return fail(st.error());
+  if (auto st = require_empty(to); !st) return fail(st.error());
   std::vector<CopiedTable> copied;
   for (std::string_view table : kCopiedTables) {
-    // The reference stays valid because the vector grows only at the next table; an empty table
-    // still gets its entry, with 0 rows.
-    CopiedTable& counted = copied.emplace_back(CopiedTable{std::string(table), 0});
+    std::uint64_t moved = 0;
     // A content row is a whole envelope (megabytes): a few at a time keep the memory small.
     const std::size_t batch = table == "contents" ? 4 : 500;
     auto st = from.export_rows(table, batch, [&](const TableRows& rows) -> Status {
       // Rows count only once the target has taken them; a failed import becomes the sink's answer
       // and ends the copy.
       if (auto imported = to.import_rows(rows); !imported) return imported;
-      counted.rows += rows.rows.size();
+      moved += rows.rows.size();
       return ok();
     });
     if (!st) return fail(st.error());
+    // An empty table gets its entry too, with 0 rows.
+    copied.push_back(CopiedTable{std::string(table), moved});
   }
   return copied;
 }
@@ -93,7 +104,7 @@
   if (!path) return fail(path.error());
   // sqlite_path accepts the in-memory address for open_store's sake, so it has to be turned away
   // here.
-  if (*path == ":memory:") return fail("storage: an in-memory store cannot be restored");
+  if (url == kSqliteMemory) return fail("storage: an in-memory store cannot be restored");
   return restore_sqlite_store(*path, backup_path);
 }
 
